Photos taken with a phone or camera held upright come out lying on their side when opened as JPEG pictures. Such files keep the pixels as the sensor read them and record in their Exif data how the picture is to be turned, and we ignore that record. Decoding should give the picture as it is meant to be seen, for all eight Exif orientations including the mirrored ones, so width and height swap for the sideways ones. A JPEG with no orientation, or with one that is damaged or out of range, must decode as it does today.

The decoder today makes an image of exactly `output_width` by `output_height` and writes stored row y into line y of that image. `CopyRow` writes stored pixel x to `out[x]`, so the image is always the stored grid. Nothing around `read_header` asks libjpeg to keep any application marker, so a recorded orientation is gone before the first row is read.

This matters because a learner's own photo is an expected input: the comment on the picture limits in the codecs header names a 12-megapixel photo as something that must fit. Cameras commonly write the sensor's rows as they are and set the orientation tag to 6 or 8 when held upright. Such a picture is valid, decodes without an error, and lies on its side.

The information sits in an APP1 marker that starts with `Exif` and two zero bytes, followed by a small TIFF structure. libjpeg can keep such markers if `jpeg_save_markers` is called before `jpeg_read_header`. Since the library is loaded through `dlopen`, that function needs an entry in `Libjpeg` and a `get` line like its neighbours. I pass 0xFFFF as the length limit, so that a marker is kept whole and a directory far into it can still be read.

I considered scanning the raw bytes for the marker myself, since `Decode` has `data` and `size`. That would duplicate libjpeg's marker walking, with its length fields and fill bytes, and the two could disagree on where the header ends. Reading `cinfo->marker_list` leaves that job to the library, and I only interpret the contents of a block it has already delimited.

Parsing needs one helper that reads a two- or four-byte number in either byte order, because a TIFF block declares itself `II` or `MM`. `ExifOrientation` then checks the signature, reads the offset of the first directory and steps through its twelve-byte entries until it meets tag 0x0112. Only a single SHORT between 1 and 8 is accepted. Every other outcome gives 1, which means the pixels stay as stored.

Metadata should not decide whether a picture opens. A directory offset beyond the block, an entry count larger than the block can hold with no orientation among the entries that fit, or an orientation of 0 or 9 therefore falls back to 1 and raises no error. The loop stops when fewer than twelve bytes remain, so a wrong count merely ends the search. An APP1 marker that holds something else, such as XMP, fails the signature comparison and the search moves on to the next marker.

For the turning itself, the obvious alternative is to decode as now and transform the finished `QImage` afterwards. That holds two full images for a moment, and at the header's limit of 16 * 1024 * 1024 pixels the second one costs another 64 MB. It also makes me depend on which Qt transform keeps pixels exact when mirroring. Writing each pixel straight to its final place avoids both.

All eight orientations fit one description: the address of the first stored pixel, the step from one pixel to the next along a stored row, and the step from one stored row to the next. I call that a `Placement`. Values 2, 3, 6 and 7 start at the right edge, and values 3, 4, 7 and 8 start at the bottom. From 5 upwards a stored row runs down or up a column of the image, so the two steps change roles. `CopyRow` gains a step, and `ReadRows` takes the placement where it took the image.

Take a stored grid of three by two pixels, with A B C in the first row and D E F in the second, and orientation 6. The present lines give a 3 × 2 image with the rows A B C and D E F. The new lines make a 2 × 3 image, start at index 1, step by 2 along a stored row and by -1 between stored rows. A, B and C land at indices 1, 3 and 5, and D, E and F at 0, 2 and 4. The image reads D A, E B, F C, which is the stored grid turned clockwise by a quarter.

With orientation 3 the same grid keeps its 3 × 2 size. The start is index 5, the pixel step is -1 and the row step is -3, so the result reads F E D and C B A, a half turn. With orientation 1, or no Exif block, the start is index 0, the pixel step is 1 and the row step is the image's line length. Those are the same addresses that `scanLine` and `out[x]` give now.

I read the orientation directly after `read_header` and not at the point where the image is made. A file with several scans has had all of them taken in by then, and a marker between two scans could have joined the list, whereas a single-scan file would not have reached it. Reading early gives both kinds the same rule: the first Exif block in the header that is long enough to hold a TIFF header decides.

The jump target in `Decode` restricts what may live in that function. `Placement` holds one pointer and two integers and has no destructor, and the orientation is a plain `int`, so a `longjmp` past them skips no cleanup. The parser raises nothing and allocates nothing; the marker data belongs to the decompressor's own memory, which `destroy_decompress` releases. The cost is that a sideways picture is written down columns, which touches memory less evenly than row order, and I accept that for a single pass.

Callers will notice two things for turned files: the returned width and height swap for orientations 5 to 8, and the pixels are in a different order. The picture code stores the result of `DecodeJpeg` in `graphic->image` and passes `graphic.image` to `EncodeJpeg` when writing, so a picture saved again that way gets its rows already upright. The encoder probably writes no Exif block of its own, so such a file should not be turned twice, though this is worth checking in a round trip.

A test can take the bytes of `EncodeJpeg(QuarterImage(64, 48))`, insert an APP1 marker after the first two bytes, and decode once per orientation. It should check the size, 64 × 48 for 1 to 4 and 48 × 64 for 5 to 8, and the colour near each corner, well inside the quarters because JPEG is lossy. One case should use the `MM` byte order. Blocks with an orientation of 9, a directory offset past the end and an overlarge entry count without an orientation entry should each give the same image as the untouched bytes.

@@ -30,6 +30,7 @@
     decltype(&::jpeg_CreateDecompress) CreateDecompress;
     decltype(&::jpeg_destroy_decompress) destroy_decompress;
     decltype(&::jpeg_mem_src) mem_src;
+    decltype(&::jpeg_save_markers) save_markers;
     decltype(&::jpeg_read_header) read_header;
     decltype(&::jpeg_has_multiple_scans) has_multiple_scans;
     decltype(&::jpeg_start_decompress) start_decompress;
@@ -70,6 +71,7 @@
         get(l.CreateDecompress, "jpeg_CreateDecompress");
         get(l.destroy_decompress, "jpeg_destroy_decompress");
         get(l.mem_src, "jpeg_mem_src");
+        get(l.save_markers, "jpeg_save_markers");
         get(l.read_header, "jpeg_read_header");
         get(l.has_multiple_scans, "jpeg_has_multiple_scans");
         get(l.start_decompress, "jpeg_start_decompress");
@@ -130,19 +132,93 @@
     ErrorExit(reinterpret_cast<j_common_ptr>(cinfo));
 }
 
-void CopyRow(const JSAMPLE* row, int components, bool adobeInverted, QRgb* out, JDIMENSION width)
+// The marker that holds a camera's Exif block.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// An unsigned number of an Exif block, in the byte order the block declares.
+std::uint32_t ExifNumber(const JOCTET* p, int bytes, bool bigEndian)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= std::uint32_t(p[bigEndian ? bytes - 1 - i : i]) << (8 * i);
+    return value;
+}
+
+// The orientation, 1 to 8, that the first Exif block read so far records for the picture; 1, the
+// pixels as they are stored, when there is none or it makes no sense.
+int ExifOrientation(j_decompress_ptr cinfo)
+{
+    constexpr std::uint32_t kOrientationTag = 0x0112, kShortType = 3, kEntrySize = 12;
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        // The signature is followed by a TIFF header of 8 bytes.
+        if (m->marker != kExifMarker || m->data_length < 6 + 8 ||
+            std::memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = m->data + 6;
+        const std::uint32_t size = m->data_length - 6;
+        const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+        if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0)
+            return 1;
+        const std::uint32_t directory = ExifNumber(tiff + 4, 4, bigEndian);
+        if (directory > size - 2)
+            return 1;
+        std::uint32_t entries = ExifNumber(tiff + directory, 2, bigEndian);
+        for (std::uint32_t at = directory + 2; entries > 0 && size - at >= kEntrySize;
+             --entries, at += kEntrySize) {
+            const JOCTET* entry = tiff + at;
+            if (ExifNumber(entry, 2, bigEndian) != kOrientationTag)
+                continue;
+            const std::uint32_t value = ExifNumber(entry + 8, 2, bigEndian);
+            const bool valid = ExifNumber(entry + 2, 2, bigEndian) == kShortType &&
+                               ExifNumber(entry + 4, 4, bigEndian) == 1 && value >= 1 && value <= 8;
+            return valid ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Where the stored pixels go in the image: the place of the first one, and the steps, in pixels,
+// to the next one of its row and to the next row.
+struct Placement {
+    QRgb* origin;
+    std::ptrdiff_t column;
+    std::ptrdiff_t row;
+};
+
+// The image already has its upright size: from orientation 5 on, a stored row is a column of it.
+Placement PlacePixels(QImage* image, int orientation)
+{
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const std::ptrdiff_t line = image->bytesPerLine() / std::ptrdiff_t(sizeof(QRgb));
+    const std::ptrdiff_t across = fromRight ? -1 : 1;
+    const std::ptrdiff_t down = fromBottom ? -line : line;
+    QRgb* origin = reinterpret_cast<QRgb*>(image->bits()) + (fromRight ? image->width() - 1 : 0) +
+                   (fromBottom ? (image->height() - 1) * line : 0);
+    if (orientation >= 5)
+        return {origin, down, across};
+    return {origin, across, down};
+}
+
+// Writes one stored row from out on, each pixel step pixels after the one before.
+void CopyRow(const JSAMPLE* row, int components, bool adobeInverted, QRgb* out,
+             std::ptrdiff_t step, JDIMENSION width)
 {
     for (JDIMENSION x = 0; x < width; ++x) {
         const JSAMPLE* p = row + std::size_t(x) * unsigned(components);
+        QRgb& pixel = out[std::ptrdiff_t(x) * step];
         if (components == 3) {
-            out[x] = qRgb(p[0], p[1], p[2]);
+            pixel = qRgb(p[0], p[1], p[2]);
         } else if (components == 1) {
-            out[x] = qRgb(p[0], p[0], p[0]);
+            pixel = qRgb(p[0], p[0], p[0]);
         } else { // CMYK, most often stored inverted by Adobe's writers
             int c = p[0], m = p[1], y = p[2], k = p[3];
             if (!adobeInverted)
                 c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-            out[x] = qRgb(c * k / 255, m * k / 255, y * k / 255);
+            pixel = qRgb(c * k / 255, m * k / 255, y * k / 255);
         }
     }
 }
@@ -165,7 +241,8 @@
         Fail(cinfo, JERR_BAD_PROGRESSION);
 }
 
-void ReadRows(const Libjpeg& jpeg, j_decompress_ptr cinfo, QImage* image, JSAMPARRAY buffer)
+void ReadRows(const Libjpeg& jpeg, j_decompress_ptr cinfo, const Placement& place,
+              JSAMPARRAY buffer)
 {
     const bool inverted = cinfo->saw_Adobe_marker;
     while (cinfo->output_scanline < cinfo->output_height) {
@@ -173,7 +250,7 @@
         if (jpeg.read_scanlines(cinfo, buffer, 1) != 1)
             Fail(cinfo, JWRN_JPEG_EOF);
         CopyRow(buffer[0], cinfo->output_components, inverted,
-                reinterpret_cast<QRgb*>(image->scanLine(int(y))), cinfo->output_width);
+                place.origin + std::ptrdiff_t(y) * place.row, place.column, cinfo->output_width);
     }
 }
 
@@ -192,7 +269,10 @@
     jpeg.CreateDecompress(&cinfo, JPEG_LIB_VERSION, sizeof cinfo);
     cinfo.mem->max_memory_to_use = kMaxJpegMemory;
     jpeg.mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    jpeg.save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg.read_header(&cinfo, TRUE);
+    // Taken now, so that a marker between two scans never counts.
+    const int orientation = ExifOrientation(&cinfo);
 
     const std::int64_t w = cinfo.image_width, h = cinfo.image_height;
     if (w <= 0 || h <= 0)
@@ -224,18 +304,22 @@
         } while (status != JPEG_REACHED_EOI);
     }
 
-    *image = QImage(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB32);
+    const bool sideways = orientation >= 5;
+    *image = QImage(int(sideways ? cinfo.output_height : cinfo.output_width),
+                    int(sideways ? cinfo.output_width : cinfo.output_height),
+                    QImage::Format_RGB32);
     if (image->isNull())
         Fail(&cinfo, JERR_OUT_OF_MEMORY);
+    const Placement place = PlacePixels(image, orientation);
     JSAMPARRAY buffer =
         (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                    cinfo.output_width * JDIMENSION(cinfo.output_components), 1);
     if (multiScan) {
         jpeg.start_output(&cinfo, cinfo.input_scan_number);
-        ReadRows(jpeg, &cinfo, image, buffer);
+        ReadRows(jpeg, &cinfo, place, buffer);
         jpeg.finish_output(&cinfo);
     } else {
-        ReadRows(jpeg, &cinfo, image, buffer);
+        ReadRows(jpeg, &cinfo, place, buffer);
     }
     jpeg.finish_decompress(&cinfo);
     jpeg.destroy_decompress(&cinfo);
